The panels ask the network record's look-ups every frame: resolving a machine, labelling a printer, its reach, the printers in view and the chosen machine. That makes them the obvious place to save work, for instance with an index or a kept answer. The tests would let some wrong shortcuts through, because they say little about equal saved entries, near-miss addresses, or a record that changes between two calls. Extend the tests so that a faster look-up which picks the wrong twin, answers from an outdated record, or returns copies of the printers in view fails. The program's behaviour stays as it is.

The look-ups on `Network`, together with the free function `resolve`, are the hot path here: the panels call them every frame, and the record lives on the UI thread without a lock. Anyone who wants to make a frame cheaper will start with them, either by indexing the saved lists or by keeping the last answer. This file holds tests, so it has no frame time of its own to save. What it can do for that path is make a cheaper look-up safe to write, and that is the nearest useful work.

Two kinds of shortcut are likely. The first is an index, typically a map from id, host or address to an entry. Filling such a map by assignment keeps the last of two equal entries, whereas the rule for `resolve` is that the first match wins. The second is a kept answer, which is right until the record changes and then wrong without any sign. The present checks are thin against both.

The label test shows this well. It ends by erasing the entry under "prusa: spaced " and expecting " spaced ", so one change of `names` is followed, and it is a removal. Nothing near it replaces a name that has already been returned, or adds one where the own name was shown before. A label kept until its entry disappears would pass that last check.

I therefore go on with the same record. Setting `names["sdcp:a1"]` to "Lab 2" must show in the next call, and erasing that key must then give "By address". For the board at "::1" I add an address entry "Six" and expect it, then erase it and expect "Own". Those steps cover a replacement, a removal with a fallback to the address, an addition, and a removal that ends at the board's own name.

For `resolve` I write a separate test with its own lists, because twins need to be told apart by pointer. Two boards share the id "a1" and have the addresses "10.0.0.5" and "10.0.0.7". A binding key cannot distinguish them, since both give "sdcp:a1", so the expectations compare a whole `std::optional<Target>` holding the address of the saved entry. A machine with the id "a1" and the address "10.0.0.7" must give `boards[0]`, because the id decides. The same address without an id must give `boards[1]`.

The lists then change under the same calls. Once the first board is erased, the id "a1" leads to the second twin, which has moved to `boards[0]`. The address "10.0.0.5" then matches nothing, although a board at "10.0.0.50" is still saved, so a comparison that stops at the shorter text is caught as well. After `boards.clear()` the id is unknown, and the address "10.0.0.7" falls through to the third entry of `prusas`.

`reach` depends on three parts of the record: `scanned`, `answered` and the last reading of a watch. I want one record taken through a plausible life instead of separate snapshots. It starts as `NotAsked`, becomes `NotAnswering` when a scan has come back, and `Answering` when that scan heard the printer. A watch without a reading must leave that answer alone and must still give a null `reading`. A trouble then turns it to `NotAnswering`, and a state turns it back.

The last steps of that test matter most for a kept answer. Clearing `answered` changes nothing for the watched board, since its state outweighs the scan, but its unwatched neighbour is `NotAnswering`. When `watches` is cleared, the reading is gone and the first board is `NotAnswering` too. An implementation that remembers a good reading beyond its watch fails there. I take no reference to the watch past that point, because clearing the map destroys it.

The check on `in_view` compares binding keys in saved order. Keys show the order, but they would look the same if the targets pointed at copies, and copying the saved records every frame is exactly the cost to avoid. I add a comparison of the whole list with pointers into `net.boards` and `net.prusas`. After that I change four watches: Z reads a trouble, Quiet and gone.lan read a state, and Fails loses its watch, so the scan that heard it decides again.

The expected view after those changes is boards 1, 2 and 3, then all three hosts. This input separates a correct result from a list that is patched as printers come and go: Quiet has to appear before A, its saved place, and not at the end where a patched list would append it. Clearing `answered` afterwards removes Fails and b.lan, whose only evidence was the scan, and keeps the four entries that read a state.

For `chosen_machine` the table has the cases "chosen", "never trimmed" and "unknown address", and it makes a fresh `Network` for each one. With the choice "10.0.0.9" against the machines in `two`, the table expects index 0, but "10.0.0.9" shares no whole address with any of them as a prefix. The choice "10.0.0.20" does start with the complete address "10.0.0.2", so a comparison of only the shorter length would return index 1. The new case expects 0. I also add two machines at one address, where index 1 must win over index 2, and an address saved with a leading space, which must match a choice that has the same space.

Since every table case starts from a new record, it cannot reveal an answer kept from an earlier call. A second test therefore changes one record: it sets a choice for "p", binds "q", gives "q" its own choice, goes back to "p", removes the chosen machine, and finally clears the list. The answers move through indexes 0, 1, 0, 2, 1 and 0, and end at null.

`bind_to` replaces the machines, which is the moment when a kept pointer would dangle. The present lines check that `chosen` still holds the entry for "old", and the comment promises that going back finds its machine again, yet nothing there goes back. I make that promise a check. The new profile has no choice and gives its first machine; binding "old" again, with its machine now second in the list, must give index 1. The profile used for the return takes over the connection of the earlier one, so the following check that an empty profile resets the connection keeps its force.

I considered measuring the calls or counting allocations, and decided against both. A time limit in a unit test depends on the machine it runs on, and an allocation count would fix details such as whether a key is built on the heap, which a faster version should be free to change. Results and pointers into the record are the contract, and the added checks stay on them. They expect only the documented order and the rules already checked here, so the program as it stands should satisfy them.

@@ -108,6 +108,30 @@
     EXPECT_EQ(std::get<const network::Prusa*>(*host), &prusas[1]);
 }
 
+TEST(NetworkResolve, TheFirstOfEqualEntriesInTheListsAsTheyAreNow) {
+    // Two boards with one id and two hosts with one text: an index over the lists that keeps the
+    // last of equals would give the wrong one. Keys cannot tell the twins apart, pointers can.
+    std::vector<Printer> boards = {board("First", "a1", "10.0.0.5"), board("Second", "a1", "10.0.0.7"),
+                                   board("Longer", "b2", "10.0.0.50")};
+    const std::vector<network::Prusa> prusas = {prusa("printer.lan"), prusa("printer.lan"), prusa("10.0.0.7")};
+    const auto at = [&](const char* address, std::optional<std::string> id) {
+        return network::resolve(boards, prusas,
+                                NetworkMachine{.name = "", .address = address, .board = std::move(id)});
+    };
+    EXPECT_EQ(at("10.0.0.7", "a1"), std::optional<Target>(&boards[0]));
+    EXPECT_EQ(at("10.0.0.7", std::nullopt), std::optional<Target>(&boards[1]));
+    EXPECT_EQ(at("printer.lan", std::nullopt), std::optional<Target>(&prusas[0]));
+
+    // The second twin takes the first one's place, and "10.0.0.5" is now only the start of
+    // another board's address.
+    boards.erase(boards.begin());
+    EXPECT_EQ(at("10.0.0.7", "a1"), std::optional<Target>(&boards[0]));
+    EXPECT_EQ(key_of(at("10.0.0.5", std::nullopt)), "");
+
+    boards.clear();
+    EXPECT_EQ(at("10.0.0.7", "a1"), std::optional<Target>(&prusas[2]));
+}
+
 TEST(NetworkLabel, BindingKeyNameThenAddressNameThenOwnName) {
     Network net;
     net.boards = {board("Saturn", "a1", "10.0.0.5"), board("Mars", "b2", "10.0.0.6"), board("Own", "c3", "::1")};
@@ -134,6 +158,16 @@
     // "spaced" is still passed over and the label is the untouched host.
     net.names.erase("prusa: spaced ");
     EXPECT_EQ(net.label(&net.prusas[2]), " spaced ");
+
+    // A name that is replaced, removed or added shows in the very next call.
+    net.names["sdcp:a1"] = "Lab 2";
+    EXPECT_EQ(net.label(&net.boards[0]), "Lab 2");
+    net.names.erase("sdcp:a1");
+    EXPECT_EQ(net.label(&net.boards[0]), "By address");
+    net.names["::1"] = "Six";
+    EXPECT_EQ(net.label(&net.boards[2]), "Six");
+    net.names.erase("::1");
+    EXPECT_EQ(net.label(&net.boards[2]), "Own");
 }
 
 TEST(NetworkReach, ScansAndReadingsDecide) {
@@ -179,6 +213,37 @@
     }
 }
 
+TEST(NetworkReach, FollowsTheRecordFromOneCallToTheNext) {
+    // One record through its life, so an answer kept from an earlier call is found out.
+    Network net;
+    net.boards = {board("Watched", "a1", "10.0.0.5"), board("Other", "b2", "10.0.0.6")};
+    const Target watched = &net.boards[0];
+    const Target other = &net.boards[1];
+    EXPECT_EQ(net.reach(watched), Reach::NotAsked);
+    net.scanned = true;
+    EXPECT_EQ(net.reach(watched), Reach::NotAnswering);
+    net.answered.insert("sdcp:a1");
+    EXPECT_EQ(net.reach(watched), Reach::Answering);
+
+    // A watch that has read nothing yet leaves the scan's answer standing.
+    net.watches["sdcp:a1"];
+    EXPECT_EQ(net.reading(watched), nullptr);
+    EXPECT_EQ(net.reach(watched), Reach::Answering);
+    net.watches["sdcp:a1"].last = network::Reading{Trouble{"network call failed", true}};
+    EXPECT_EQ(net.reach(watched), Reach::NotAnswering);
+    net.watches["sdcp:a1"].last = network::Reading{idle()};
+    EXPECT_EQ(net.reach(watched), Reach::Answering);
+
+    // The next scan hears nobody: the state still counts, but only for its own printer.
+    net.answered.clear();
+    EXPECT_EQ(net.reach(watched), Reach::Answering);
+    EXPECT_EQ(net.reach(other), Reach::NotAnswering);
+    // Without its watch the state is gone too.
+    net.watches.clear();
+    EXPECT_EQ(net.reading(watched), nullptr);
+    EXPECT_EQ(net.reach(watched), Reach::NotAnswering);
+}
+
 TEST(NetworkInView, BoardsFirstInSavedOrderOnlyAnswering) {
     Network net;
     net.scanned = true;
@@ -201,6 +266,22 @@
     // Z comes before A and b.lan before a.lan, which shows that the saved order is kept and keys
     // are not sorted.
     EXPECT_EQ(keys, (std::vector<std::string>{"sdcp:zz", "sdcp:aa", "prusa:b.lan", "prusa:a.lan"}));
+    // The targets are the saved records themselves, not copies of them.
+    EXPECT_EQ(net.in_view(),
+              (std::vector<Target>{&net.boards[0], &net.boards[2], &net.prusas[0], &net.prusas[1]}));
+
+    // Z drops out; Quiet and gone.lan come in at their saved places, not at the end; Fails loses
+    // its watch, so the scan that heard it decides again.
+    net.watches["sdcp:zz"].last = network::Reading{Trouble{"network call failed", true}};
+    net.watches["sdcp:qq"].last = network::Reading{idle()};
+    net.watches["prusa:gone.lan"].last = network::Reading{idle()};
+    net.watches.erase("sdcp:ff");
+    EXPECT_EQ(net.in_view(), (std::vector<Target>{&net.boards[1], &net.boards[2], &net.boards[3], &net.prusas[0],
+                                                  &net.prusas[1], &net.prusas[2]}));
+    // Those that only the scan vouched for leave with its answers.
+    net.answered.clear();
+    EXPECT_EQ(net.in_view(),
+              (std::vector<Target>{&net.boards[1], &net.boards[2], &net.prusas[1], &net.prusas[2]}));
     EXPECT_TRUE(Network{}.in_view().empty());
 }
 
@@ -226,6 +307,16 @@
         {"chosen", two, "p", {{"p", "10.0.0.2"}}, 1},
         {"never trimmed", two, "p", {{"p", " 10.0.0.2"}}, 0},
         {"unknown address", two, "p", {{"p", "10.0.0.9"}}, 0},
+        {"longer by a digit", two, "p", {{"p", "10.0.0.20"}}, 0},
+        {"the first of equals",
+         {{.name = "One", .address = "10.0.0.1", .board = std::nullopt},
+          {.name = "Two", .address = "10.0.0.2", .board = std::nullopt},
+          {.name = "Two again", .address = "10.0.0.2", .board = std::nullopt}},
+         "p", {{"p", "10.0.0.2"}}, 1},
+        {"the same space on both sides",
+         {{.name = "One", .address = "10.0.0.2", .board = std::nullopt},
+          {.name = "Two", .address = " 10.0.0.2", .board = std::nullopt}},
+         "p", {{"p", " 10.0.0.2"}}, 1},
     };
     for (const auto& c : cases) {
         Network net;
@@ -243,6 +334,28 @@
     }
 }
 
+TEST(NetworkChosenMachine, FollowsTheChoiceTheBoundIdAndTheMachines) {
+    Network net;
+    net.machines = {{.name = "One", .address = "10.0.0.1", .board = std::nullopt},
+                    {.name = "Two", .address = "10.0.0.2", .board = std::nullopt},
+                    {.name = "Three", .address = "10.0.0.3", .board = std::nullopt}};
+    net.bound = "p";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
+    net.chosen["p"] = "10.0.0.2";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[1]);
+    net.bound = "q";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
+    net.chosen["q"] = "10.0.0.3";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[2]);
+    net.bound = "p";
+    EXPECT_EQ(net.chosen_machine(), &net.machines[1]);
+    // The chosen machine goes, so the first one stands in for it, until none is left.
+    net.machines.erase(net.machines.begin() + 1);
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
+    net.machines.clear();
+    EXPECT_EQ(net.chosen_machine(), nullptr);
+}
+
 TEST(NetworkBind, TakesIdMachinesAndConnectionAndKeepsEverythingElse) {
     Network net;
     net.bound = "old";
@@ -276,6 +389,18 @@
     // The choice made under "old" is kept and none is added for "new", so going back to the old
     // profile finds its machine again.
     EXPECT_EQ(net.chosen, (std::map<std::string, std::string>{{"old", "10.0.0.1"}}));
+
+    ASSERT_EQ(net.machines.size(), 2U);
+    EXPECT_EQ(net.chosen_machine(), &net.machines[0]);
+
+    // Going back: the old machine now stands second, so the first would be the wrong answer.
+    printer_profiles::printer::PrinterProfile again;
+    again.connection = profile.connection;
+    again.machines = {{.name = "Added", .address = "10.0.0.4", .board = std::nullopt},
+                      {.name = "Old", .address = "10.0.0.1", .board = std::nullopt}};
+    net.bind_to(std::string("old"), again);
+    ASSERT_EQ(net.machines.size(), 2U);
+    EXPECT_EQ(net.chosen_machine(), &net.machines[1]);
 
     // Binding to no profile still takes all three values, here from a default profile, so no
     // machine or connection of the last one remains.
